The shaped window tests leave part of what a window relies on unchecked. Nothing reads back the outline and skin picture that the helper reports, nothing asks for the shape directly before or after the first show, every drag is a single move, and no label that acts as a link is pressed. The expected centre also comes from the project's own centring function, so a rounding mistake there would go unnoticed. Please cover these cases, work out the centre independently, and keep the existing checks as strict as they are.

These tests describe a helper that gives a frameless dialog its outline, size and place, and lets the user drag it. They check the dialog from outside: its mask, size, position, and how often the loader has run. The helper also has a public side that a window depends on, namely `shape()`, `skin()` and `applyShape()`. The tests do not read the first two or call the third directly, so a fault there could pass unnoticed.

The weakest existing check is the centre. `expectedCentre` calls `CentredPosition`, which is most likely the function the helper uses to place the window. If so, both sides of the comparison share any mistake in it. The test then only proves that the helper calls the function, not that the window lands in the right spot.

The rule for that function is documented: each half is truncated on its own. I can write it out as half the screen minus half the window, in each direction. For a 285 x 473 skin on a 1024 x 768 screen this gives 512 - 142 = 370 and 384 - 236 = 148. Halving the difference instead gives 369 and 147. Today a slip from the first form to the second changes the expectation along with the result and stays green. With the arithmetic in the test, it fails.

I considered keeping the call and adding a separate check of `CentredPosition` with fixed numbers. That pins the function, but the window checks still borrow their answer from it. Writing the two subtractions inside `expectedCentre` sharpens every comparison that uses it, without touching those comparisons. The function still adds `screen.topLeft()`, so a primary screen that does not start at the origin is handled as before.

In the first-show test I want the state on both sides of the show. Before it, the dialog has been resized to 972 x 651 but is still hidden. The existing check says the helper is not shaped yet. I add that the loader count is 0 and the reported outline is empty, so that loading the picture too early is caught at the point where it happens.

After the show, the same test already computes `expected` from the skin and compares the dialog's mask with it. The outline from `shape()` has to match that region too. For `skin()` I avoid comparing whole images, because the helper may keep the picture in another pixel format. Its size and one pixel of the body are enough: (142, 200) must be `qRgb(40, 70, 120)`, the colour that `testSkin` gives the body there.

Calling `applyShape()` directly matters because it is public and documented as what each resize runs. Once the window has been shaped, a further call must only put the stored outline back. The test for later resizes is the natural place, since by then `w.skin` is a null image and the dialog sits at (10, 20). I clear the mask, call `applyShape()`, and expect the first outline, an unchanged geometry and a loader count still at 1.

For that step I compare the geometry with a value taken just before the call, not with a fixed size. The test has just asked for 300 x 500, and no line there says whether the dialog accepts that size. The point is only that the call moves and resizes nothing, and a captured rectangle states exactly that. I also check that the reported skin still measures 285 x 473, because a second read of the now null picture would lose it.

The opposite order deserves its own test: the shape is asked for while the window is still hidden. I start from 60 x 40, smaller than the skin, because the first-show test only covers shrinking from a larger size. The direct call must load once, grow the dialog to 285 x 473 and centre it. Then I move it to (10, 20) and show it. The show must neither load again nor bring the dialog back to the centre.

Two neighbouring tests gain small checks for the same reasons. The skin made only of the key colour is a 50 x 40 picture, and its test confirms the size but not the place, so I add the centre. The missing skin leaves the dialog at its own geometry, and I add that the helper then reports an empty outline and a null picture. I leave out any claim about how often the loader runs after a failed load, because that would rest on behaviour I still have to check.

Dragging needs more than one move per press. With a single move, a helper that handled only the first move would pass. In the new test the press is at (150, 250) and the first move at (180, 290), so the dialog shifts by (30, 40). The second move is at (140, 245), measured in the dialog that has already shifted. That point is (-10, -5) from the press point, so the total becomes (20, 35). Checking after each move also shows that the window follows during the drag and not just at the release.

After that drag I compare the mask with the reported outline and check the loader count and the size. A drag changes only the position, so none of these may change. A helper that rebuilt its shape during a move would be caught here, and the earlier drag checks would not notice it.

The label case follows from what `CKestuLabel` promises: a clickable one takes the press and reports it, while a plain one lets it through to the window. I press at (5, 5) and release at (25, 15), both inside the 100 x 20 label. As a link, the dialog must stay where it is and `clicked` must arrive once. After `setClickable(false)` the same gesture must move the dialog by (20, 10). Using one label for both halves shows that the setting, and not the label's place, makes the difference.

The existing drag test repeats the press, move and release three times, and the label test needs the same gesture twice. I put it in one small function, `dragLeft`, that takes the widget and the two points. The points and expectations for the dialog, the plain label and the button stay the same, and so does the check that nothing follows without a button held. The stepwise test keeps its events written out, because it has to look at the position between them.

@@ -39,7 +39,17 @@
 
 QPoint expectedCentre(QSize size) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return screen.topLeft() + CentredPosition(screen.width(), screen.height(), size.width(), size.height());
+    // Worked out here and not with CentredPosition, so that a mistake there shows: each half is
+    // truncated on its own.
+    return screen.topLeft() + QPoint(screen.width() / 2 - size.width() / 2,
+                                     screen.height() / 2 - size.height() / 2);
+}
+
+// One drag with the left button; both points are in the widget's own coordinates.
+void dragLeft(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     ShapedDialog w;
     w.dialog->resize(972, 651); // the template's size, larger than the skin
     EXPECT_FALSE(w.shape->isShaped());
+    EXPECT_EQ(w.loads, 0); // the skin waits for the show
+    EXPECT_TRUE(w.shape->shape().isEmpty());
     w.dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog.get()));
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(w.dialog->pos(), expectedCentre({285, 473}));
 
     const QRegion expected = RegionFromRowRects(BuildSkinRegion(w.skin));
+    EXPECT_TRUE((w.shape->shape() ^ expected).isEmpty());
+    EXPECT_EQ(w.shape->skin().size(), QSize(285, 473));
+    EXPECT_EQ(w.shape->skin().pixel(142, 200), qRgb(40, 70, 120));
     EXPECT_TRUE((w.dialog->mask() ^ expected).isEmpty());
     EXPECT_TRUE((w.dialog->windowHandle()->mask() ^ expected).isEmpty()); // handed to the platform
     EXPECT_FALSE(w.dialog->mask().contains(QPoint(0, 0)));
@@ -88,6 +103,34 @@
     EXPECT_EQ(w.loads, 1);
     EXPECT_EQ(w.dialog->pos(), QPoint(10, 20));
     EXPECT_TRUE((w.dialog->mask() ^ first).isEmpty());
+
+    // Asking for the shape outright does no more than a resize does.
+    const QRect placed = w.dialog->geometry();
+    w.dialog->clearMask();
+    w.shape->applyShape();
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.dialog->geometry(), placed);
+    EXPECT_EQ(w.shape->skin().size(), QSize(285, 473));
+    EXPECT_TRUE((w.dialog->mask() ^ first).isEmpty());
+}
+
+TEST(ShapedWindow, ShapeAskedForBeforeTheFirstShowIsKeptByTheShow) {
+    ShapedDialog w;
+    w.dialog->resize(60, 40); // smaller than the skin
+    w.shape->applyShape();
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_TRUE(w.shape->isShaped());
+    EXPECT_EQ(w.dialog->size(), QSize(285, 473));
+    EXPECT_EQ(w.dialog->pos(), expectedCentre({285, 473}));
+
+    // The show must not load the skin again or bring the window back to the centre.
+    w.dialog->move(10, 20);
+    w.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog.get()));
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.dialog->pos(), QPoint(10, 20));
+    EXPECT_EQ(w.dialog->size(), QSize(285, 473));
+    EXPECT_TRUE((w.dialog->mask() ^ w.shape->shape()).isEmpty());
 }
 
 TEST(ShapedWindow, SkinOfOnlyTheKeyColourCutsTheWholeWindowAway) {
@@ -97,6 +140,7 @@
     w.dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog.get()));
     EXPECT_EQ(w.dialog->size(), QSize(50, 40));
+    EXPECT_EQ(w.dialog->pos(), expectedCentre({50, 40}));
     // Qt would take an empty mask for "no mask"; the mask there is must leave no pixel inside.
     EXPECT_FALSE(w.dialog->mask().isEmpty());
     EXPECT_TRUE((w.dialog->mask() & QRegion(w.dialog->rect())).isEmpty());
@@ -109,6 +153,8 @@
     w.dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog.get()));
     EXPECT_EQ(w.dialog->geometry(), QRect(30, 40, 200, 100));
+    EXPECT_TRUE(w.shape->shape().isEmpty());
+    EXPECT_TRUE(w.shape->skin().isNull());
     EXPECT_TRUE(w.dialog->mask().isEmpty());
 }
 
@@ -125,24 +171,58 @@
     ASSERT_FALSE(w.dialog->windowHandle()->startSystemMove());
 
     QPoint start = w.dialog->pos();
-    QTest::mousePress(w.dialog.get(), Qt::LeftButton, {}, QPoint(150, 250));
-    QTest::mouseMove(w.dialog.get(), QPoint(180, 290));
-    QTest::mouseRelease(w.dialog.get(), Qt::LeftButton, {}, QPoint(180, 290));
+    dragLeft(w.dialog.get(), QPoint(150, 250), QPoint(180, 290));
     EXPECT_EQ(w.dialog->pos(), start + QPoint(30, 40));
 
     start = w.dialog->pos();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(label, QPoint(-5, 25));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, 25));
+    dragLeft(label, QPoint(5, 5), QPoint(-5, 25));
     EXPECT_EQ(w.dialog->pos(), start + QPoint(-10, 20));
 
     start = w.dialog->pos();
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(button, QPoint(25, 25));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 25));
+    dragLeft(button, QPoint(5, 5), QPoint(25, 25));
     EXPECT_EQ(w.dialog->pos(), start);
 
     // Without the button held nothing follows the pointer.
     QTest::mouseMove(w.dialog.get(), QPoint(100, 100));
     EXPECT_EQ(w.dialog->pos(), start);
 }
+
+TEST(ShapedWindow, DragFollowsEachMoveAndLeavesTheShapeAlone) {
+    ShapedDialog w;
+    w.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog.get()));
+    const QPoint start = w.dialog->pos();
+
+    // The window moves with the pointer, so each point counts from where the last move left it.
+    QTest::mousePress(w.dialog.get(), Qt::LeftButton, {}, QPoint(150, 250));
+    QTest::mouseMove(w.dialog.get(), QPoint(180, 290));
+    EXPECT_EQ(w.dialog->pos(), start + QPoint(30, 40));
+    QTest::mouseMove(w.dialog.get(), QPoint(140, 245));
+    EXPECT_EQ(w.dialog->pos(), start + QPoint(20, 35));
+    QTest::mouseRelease(w.dialog.get(), Qt::LeftButton, {}, QPoint(150, 250));
+    EXPECT_EQ(w.dialog->pos(), start + QPoint(20, 35));
+
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.dialog->size(), QSize(285, 473));
+    EXPECT_TRUE((w.dialog->mask() ^ w.shape->shape()).isEmpty());
+}
+
+TEST(ShapedWindow, LinkLabelKeepsThePressThatAPlainLabelPassesOn) {
+    ShapedDialog w;
+    auto* label = new CKestuLabel("Register", w.dialog.get());
+    label->setGeometry(20, 150, 100, 20);
+    label->setClickable(true);
+    int clicks = 0;
+    QObject::connect(label, &CKestuLabel::clicked, label, [&clicks] { ++clicks; });
+    w.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog.get()));
+
+    const QPoint start = w.dialog->pos();
+    dragLeft(label, QPoint(5, 5), QPoint(25, 15));
+    EXPECT_EQ(w.dialog->pos(), start);
+    EXPECT_EQ(clicks, 1);
+
+    label->setClickable(false);
+    dragLeft(label, QPoint(5, 5), QPoint(25, 15));
+    EXPECT_EQ(w.dialog->pos(), start + QPoint(20, 10));
+}
